Markup authors can write a colour as "#RRGGBBAA", but the four-digit short form "#RGBA" is not understood, so a tag such as <color=#f008> shows up as literal text. Accept "#RGBA" as a colour with alpha, meaning the same as its eight-digit spelling.

ColourForQt trims the value, strips one matching pair of quotes and then tests it against the rgba pattern, which needs exactly six hex digits followed by two more. A four-digit value fails that pattern and reaches QColor::fromString as it stands. Qt has no four-digit hex form, so the colour is invalid and the tag is shown as written. Qt does read "#RGB" by itself, which makes the gap surprising: "#f00" works, and adding one alpha digit to it breaks the tag.

I want to widen the short form to eight digits before the rgba match, by doubling each digit. The existing reordering then moves the alpha to the front, so the rule that alpha comes last in the markup stays in one place. A second pattern with four captures could build Qt's order directly, but it would repeat that rule. The widening has to come after the quotes are stripped, so that a quoted "#f008" is accepted too.

With "#f008", the present lines leave v unchanged and QColor rejects it. With the new lines, v becomes "#ff000088" and then "#88ff0000", which is red with alpha 0x88. With "#f00f", v becomes "#ff0000ff" and then "#ffff0000", which is opaque red. ExpandShortRgba returns any value that does not match its pattern unchanged, so "#f00", "#11223380" and colour names take the same path as before. A value such as "#12g4" does not match either, and it is still refused.

The visible difference is that text containing a four-digit colour tag now gets coloured instead of showing the tag. RichTextTest.cpp compares markup with its styled result, so cases there should pin down "#f008" against "#ff000088", a quoted short value, an opaque one such as "#f00f", and a four-character value with a non-hex digit that stays literal. An asymmetric value such as "#1238" is also useful, because it would expose digits doubled in the wrong order.

@@ -14,15 +14,28 @@
 namespace engine::ui {
 namespace {
 
+// "#RGBA" is short for "#RRGGBBAA", each digit standing for two of itself. Qt knows "#RGB" but has
+// no four-digit form, so it is written out in full here. Any other value is returned unchanged.
+QString ExpandShortRgba(const QString& value) {
+  static const QRegularExpression shortRgba(QStringLiteral("^#[0-9a-fA-F]{4}$"));
+  if (!shortRgba.match(value).hasMatch()) return value;
+  QString full = QStringLiteral("#");
+  // Starts after the '#', which is not doubled.
+  for (qsizetype i = 1; i < value.size(); ++i) full += QString(2, value[i]);
+  return full;
+}
+
 // "#RRGGBBAA" is the markup's order; Qt reads eight hex digits as "#AARRGGBB".
 QString ColourForQt(const QString& value) {
   QString v = value.trimmed();
   // Strips one matching pair of quotes. The size check keeps a lone quote from counting as both
   // ends.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.mid(1, v.size() - 2);
+  // Comes before the match below, so that the short form has its alpha moved as well.
+  v = ExpandShortRgba(v);
   static const QRegularExpression rgba(QStringLiteral("^#([0-9a-fA-F]{6})([0-9a-fA-F]{2})$"));
-  // Moves the alpha digits to the front: "#11223380" becomes "#80112233". Six-digit colours and
-  // names pass unchanged.
+  // Moves the alpha digits to the front: "#11223380" becomes "#80112233". Colours without alpha
+  // and names pass unchanged.
   if (auto m = rgba.match(v); m.hasMatch()) v = '#' + m.captured(2) + m.captured(1);
   const QColor colour = QColor::fromString(v);
   // An empty result makes ConvertTag refuse the tag, so an unknown colour is shown as written.
